The segmentation tests leave gaps around exchanges longer than a request and its answer. No case has both ends of an exchange send more than one sequence, so nothing shows that the originator uses the responder's RX_ID once it has learned it. Please cover such an exchange.

Also cover a Class-F sequence that exactly fills one frame. The relative-offset case should check frame sizes, sequence counts and delivered lengths, and the request-and-answer case should check both frames of the answer. The dropped-sequence case should confirm that the attached object is deleted. FC-2 itself must not change.

The weakness here is in what the tests observe, not in FC-2. Some cases look at only a few fields of the frames and leave the rest of the behaviour unpinned, and the exchange cases stop before the two ends have really taken turns. I want to close those gaps with checks that follow from behaviour the suite already relies on.

The clearest gap is the exchange that goes back and forth. The request-and-answer case checks that the responder's first frame carries RX_ID 0 and OX_ID 0. That shows which numbers the responder sends, but not that the originator takes the RX_ID over. The originator only shows that when it sends another sequence on the same exchange after hearing from the responder.

So the main addition is an exchange of four sequences. The originator sends 32 bytes, the responder answers with 12 bytes and hands the initiative back, the originator sends 5000 bytes, and the responder closes with 24 bytes. Each script waits for the other end's sequence before it sends its next one, so the turns follow from arrivals and not from chosen delays.

The frame numbers for that exchange can be worked out by hand. The originator's port sends payloads of 32, 2048, 2048 and 904 bytes, and the responder's port sends 12 and 24. The originator's first head must carry RX_ID 0xFFFF, because no responder number exists yet. Its next three heads must carry RX_ID 0. If FC-2 kept sending 0xFFFF, the request-and-answer checks would still pass, while the new loop would fail at frame 1.

I considered stretching the request-and-answer case to four sequences. I prefer to leave it short, because it shows the smallest exchange that passes the initiative, and a failure there points at one step. It does deserve sharper checks, though. It reads the fields of `heads[0]` and not those of the answer's second frame, so I check that frame too, together with payload sizes of 2048 and 952 for the 3000 bytes.

The same case is a good place for the negative side of the initiative rule. An originator that hands the initiative over has nothing to continue, so its FC-4 should receive no `KEEP_IU_INIT`. I check this only at the originator. Whether a responder could receive such a notice on the receiving path is a separate question that this test does not need to answer.

The status block sizes need care in the longer exchange. Each end sends two sequences and receives two, so I set all four sizes in the opening envelope to 2. A size of 1 might also work if FC-2 reuses a block once its sequence is complete, but that would have to be checked, and the test should not depend on it. The responder's own envelopes probably do not need these sizes, since its blocks are opened by the originator's first sequence.

The relative-offset case compares only `getParams()` for six frames. For 5000 bytes starting at 0 the offsets are 0, 2048 and 4096, and those values say nothing about the size of the last frame. A third frame of 1000 bytes would satisfy the present loop. With the sizes listed, that frame has to carry 904 bytes, and the second sequence has to repeat the same three sizes from offset 8192.

I also check SEQ_CNT in that loop as `f % 3`. The two sequences have three frames each and are separate exchanges, so the count runs 0, 1, 2 and then starts again. I do not make the same claim about later sequences of a single exchange, where a running count would be a legitimate choice, so the four-sequence case leaves SEQ_CNT alone.

Class-F has a boundary that deserves a case on its accepted side. The test for a Class-F sequence longer than one frame expects the run to end, but an FC-2 that rejected exactly 2048 bytes would satisfy it as well. A sequence of 2048 bytes should leave as one frame with SOFf and EOFt and arrive whole as class 70. I keep it on the link service type with the address 0xFFFFFE, so that the length is what matters in the case.

The dropped sequence has a smaller but real hole. The test confirms that the address miss is counted and that no head reaches FC-1, yet the sequence brings a context object named "orphan" that travels by address. If FC-2 deleted the envelope alone, the object would leak and both present checks would still pass. The test support records deletions in `deletedContexts`, so comparing that list with one entry, "orphan", catches both a leak and a double deletion. I also check that the far FC-4 receives no sequence.

Several of these cases need the same two lists, so I put them in the test class. `payloadSizes` gives the payload bytes of the frames that a device's port sent, and `deliveredLengths` gives the lengths of the sequences that its FC-4 received. Comparing whole vectors checks count, order and size at once, and a failure prints both lists. The header comment should mention the exchange in which both ends take turns, since it describes the file's coverage.

The end of the long exchange matters as much as its middle. The closing sequence arrives at the originator, so there is no `OESB_FREE` there, which matches the rule for an exchange that ends on the received side. One block is used at each end and none remains in use. If FC-2 opened a new exchange for the 5000 bytes, the used count would be 2 and the OX_ID check would probably fail as well.

Finally, I compare arrival times across the two ends: the request before the 12-byte answer, that before the data, and the data before the closing answer. The lists at each end show order only within that end, and these comparisons tie them together. They need no exact times, so changes to cable delay or processing costs do not disturb them. Since only test code is involved, the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Drives sequences from scripted FC-4 modules through two logged-in ports and checks both the
  * frames FC-2 hands to the recorded FC-1 and what reaches the far FC-4: cutting into frames of at
  * most 2048 payload bytes, fields only the first frame carries, relative offsets, Class-F on the
- * link service pair, and how exchange initiative and end-of-exchange notices follow the sequence
- * flags. The fixture's got and ofKind give what each module received.
+ * link service pair, how exchange initiative and end-of-exchange notices follow the sequence
+ * flags, and an exchange in which both ends send in turn. The fixture's got and ofKind give what
+ * each module received; payloadSizes and deliveredLengths sum up a device's frames and arrivals.
  */
 #include "fcport/PortCodes.h"
 #include "fcport/SequenceFrames.h"
@@ -18,6 +19,22 @@
   protected:
     // An arrival keeps a copy of the message; this views it as the reassembled sequence.
     static const FcSeqPayload& envelope(const Arrival* a) { return *static_cast<FcSeqPayload*>(a->copy.get()); }
+    // The payload bytes of each frame the device's port handed to FC-1, in order.
+    static std::vector<unsigned> payloadSizes(cModule* device)
+    {
+        std::vector<unsigned> sizes;
+        for (FcFramePayload* p : fc1(port(device)).payloads())
+            sizes.push_back(p->getPayLen());
+        return sizes;
+    }
+    // The length of each sequence the device's FC-4 received, in order.
+    static std::vector<long> deliveredLengths(cModule* device)
+    {
+        std::vector<long> lengths;
+        for (const Arrival* arrival : ofKind(got(device), FC_SEQ_PAYLOAD))
+            lengths.push_back(envelope(arrival).length());
+        return lengths;
+    }
 };
 
 TEST_F(SegmentationTest, SequencesAreCutIntoFramesOfAtMost2048BytesAndReassembledWhole)
@@ -156,8 +173,15 @@
     const auto heads = fc1(port(a)).heads();
     ASSERT_EQ(heads.size(), 6u);
     const unsigned offsets[] = {0, 2048, 4096, 8192, 10240, 12288};
-    for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(heads[f]->getParams(), offsets[f]) << "frame " << f;
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(heads[f]->getParams(), offsets[f]);
+        // Three frames a sequence, counted from 0 in each.
+        EXPECT_EQ(heads[f]->getSeqCnt(), static_cast<unsigned>(f % 3));
+    }
+    // The starting offset does not change the cut: 5000 bytes are 2048, 2048 and 904 both times.
+    EXPECT_EQ(payloadSizes(a), (std::vector<unsigned>{2048, 2048, 904, 2048, 2048, 904}));
+    EXPECT_EQ(deliveredLengths(b), (std::vector<long>{5000, 5000}));
     const auto delivered = ofKind(got(b), FC_SEQ_PAYLOAD);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_TRUE(envelope(delivered[0]).getRoPresent());
@@ -200,6 +224,33 @@
     EXPECT_EQ(pair(port(b), 0)->resbUsed(), 1);
 }
 
+TEST_F(SegmentationTest, AClassFSequenceThatFillsItsFrameExactlyIsDeliveredWhole)
+{
+    twoHosts();
+    scripts[fc4(a)] = [](Scripted& s) {
+        s.await(PORT_UP);
+        Envelope e;
+        e.type = 1;
+        e.rCtl = 0x22;
+        e.classOfSrv = CLASS_F;
+        // The longest sequence that needs no second frame.
+        e.length = 2048;
+        e.dId = 0xFFFFFE;
+        s.out(e.make());
+    };
+    run();
+
+    const auto heads = fc1(port(a)).heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0]->getSof(), SOFf);
+    EXPECT_EQ(fc1(port(a)).tails()[0]->getEof(), EOFt);
+    EXPECT_EQ(payloadSizes(a), std::vector<unsigned>{2048});
+    const auto delivered = ofKind(got(b), FC_SEQ_PAYLOAD);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(envelope(delivered[0]).length(), 2048);
+    EXPECT_EQ(envelope(delivered[0]).getClassOfSrv(), 70);
+}
+
 TEST_F(SegmentationTest, AClassFSequenceLongerThanOneFrameEndsTheRun)
 {
     twoHosts();
@@ -258,6 +309,14 @@
     EXPECT_EQ(heads[0]->getOxId(), 0);
     EXPECT_EQ(heads[0]->getSId(), ADDR_B);
     EXPECT_EQ(heads[0]->getFc4MemAddr(), 0xFFFFFFFFu); // not a first sequence
+    // The second frame names the same exchange and brings the rest of the 3000 bytes.
+    EXPECT_FALSE(heads[1]->getExchOrig());
+    EXPECT_EQ(heads[1]->getRxId(), 0);
+    EXPECT_EQ(heads[1]->getOxId(), 0);
+    EXPECT_EQ(payloadSizes(b), (std::vector<unsigned>{2048, 952}));
+    EXPECT_EQ(deliveredLengths(b), std::vector<long>{32});
+    // With the initiative handed over, the originator's FC-4 is not asked to go on.
+    EXPECT_TRUE(ofKind(got(a), KEEP_IU_INIT).empty());
     const auto answers = ofKind(got(a), FC_SEQ_PAYLOAD);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(envelope(answers[0]).length(), 3000);
@@ -274,6 +333,78 @@
     EXPECT_EQ(ctrl(port(b))->eePairTable().entry(1).peerAddrId, ADDR_A);
 }
 
+TEST_F(SegmentationTest, AnExchangeInWhichBothEndsSendTwiceKeepsItsIdsToTheEnd)
+{
+    twoHosts();
+    // As in an FCP write: request, go-ahead, data, closing answer. Each end sends its next
+    // sequence when the other's has arrived.
+    scripts[fc4(a)] = loggedIn(ADDR_B, [](Scripted& s) {
+        Envelope e;
+        e.length = 32;
+        e.lastSeq = false;
+        e.xferSeqInit = true;
+        e.fc4MemAddr = 7;
+        // Two sequences each way: two blocks for what either end sends and receives.
+        e.origInitSsbSize = e.origRecpSsbSize = e.respInitSsbSize = e.respRecpSsbSize = 2;
+        s.out(e.make());
+        s.await(FC_SEQ_PAYLOAD);
+        e.firstSeq = false;
+        e.length = 5000;
+        s.out(e.make());
+    });
+    scripts[fc4(b)] = loggedIn(ADDR_A, [](Scripted& s) {
+        s.await(FC_SEQ_PAYLOAD);
+        Envelope answer;
+        answer.sId = ADDR_B;
+        answer.dId = ADDR_A;
+        answer.firstSeq = false;
+        answer.fc4MemAddr = 7;
+        // The go-ahead leaves the exchange open and hands the initiative back.
+        answer.length = 12;
+        answer.lastSeq = false;
+        answer.xferSeqInit = true;
+        s.out(answer.make());
+        s.await(FC_SEQ_PAYLOAD);
+        answer.length = 24;
+        answer.lastSeq = true;
+        answer.xferSeqInit = false;
+        s.out(answer.make());
+    });
+    run();
+
+    EXPECT_EQ(payloadSizes(a), (std::vector<unsigned>{32, 2048, 2048, 904}));
+    EXPECT_EQ(payloadSizes(b), (std::vector<unsigned>{12, 24}));
+    const auto sent = fc1(port(a)).heads();
+    ASSERT_EQ(sent.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("originator's frame " + std::to_string(f));
+        EXPECT_TRUE(sent[f]->getExchOrig());
+        EXPECT_EQ(sent[f]->getOxId(), 0);
+        // Unknown in the request; learned from the go-ahead by the time the data leaves.
+        EXPECT_EQ(sent[f]->getRxId(), f == 0 ? 0xFFFF : 0);
+    }
+    for (FcFrameHead* h : fc1(port(b)).heads()) {
+        EXPECT_FALSE(h->getExchOrig());
+        EXPECT_EQ(h->getOxId(), 0);
+        EXPECT_EQ(h->getRxId(), 0);
+    }
+
+    ASSERT_EQ(deliveredLengths(b), (std::vector<long>{32, 5000}));
+    ASSERT_EQ(deliveredLengths(a), (std::vector<long>{12, 24}));
+    // The two ends' arrivals alternate.
+    const auto atA = ofKind(got(a), FC_SEQ_PAYLOAD);
+    const auto atB = ofKind(got(b), FC_SEQ_PAYLOAD);
+    EXPECT_LT(atB[0]->time, atA[0]->time);
+    EXPECT_LT(atA[0]->time, atB[1]->time);
+    EXPECT_LT(atB[1]->time, atA[1]->time);
+    // One exchange throughout, closed at both ends; the originator's end closed on reception.
+    EXPECT_TRUE(ofKind(got(a), OESB_FREE).empty());
+    EXPECT_EQ(pair(port(a), 1)->oesbUsed(), 1);
+    EXPECT_EQ(pair(port(a), 1)->oesbInUse(), 0);
+    EXPECT_EQ(pair(port(b), 1)->resbUsed(), 1);
+    EXPECT_EQ(pair(port(b), 1)->resbInUse(), 0);
+}
+
 TEST_F(SegmentationTest, KeepingTheInitiativeAfterASequenceTellsFc4ToGoOn)
 {
     twoHosts();
@@ -329,6 +460,9 @@
     // reads 1.
     EXPECT_EQ(pair(port(a), 1)->esbByAddrFF(), 1);
     EXPECT_TRUE(fc1(port(a)).heads().empty());
+    EXPECT_TRUE(ofKind(got(b), FC_SEQ_PAYLOAD).empty());
+    // The object travels by address, so the drop has to delete it too, and once.
+    EXPECT_EQ(deletedContexts, std::vector<std::string>{"orphan"});
 }
 
 } // namespace
